The progress window goes to the middle of the settings window, or of the screen, each time it is brought up again after being hidden. If the user drags it aside to see the preview, the next hide and show puts it back on top of what they wanted to see.

We want the window to come back where the user left it, as long as the middle it would otherwise take is still the same. If that middle has changed, for example because the settings window was moved, it should be centred again. A window the user has not moved stays centred as today.

When the progress window is not yet visible, `showProgressWindow` calls `centreOverSettingsWindow(o.mProgressWindow)` without any condition and then brings the window up. Nothing there looks at where the window stood before. `hideProgressWindow` ends the modal session if there is one and orders the window out, and it takes no note of the window's frame either. So a place chosen by the user lasts only until the next hide.

That matters because hiding is not limited to the end of a scan. The data source calls the controller at fixed points of a scan, and hiding or suspending the progress window is among them. A suspended window keeps its place, since `showProgressWindow` returns early for a visible window. A hidden one is centred again, and it probably covers the preview that the user had just uncovered.

An `FWindow` keeps its frame when it is ordered out, so my first idea is to skip the centring whenever the window has been shown before. That is wrong in two ways. The settings window may have moved in the meantime, and then a progress window nobody touched would stay behind at the old middle. Also, the centring may do more than set the frame, such as recording the owner window, so I want that call to stay unconditional. I therefore let it run as it does now and adjust the place afterwards.

Centring first also gives me a cheap test for whether the old place still makes sense. The frame just after the call is the middle for the present situation. If it matches the middle from the previous show, then nothing that decides it has changed, and the user's place can be restored. If it differs, the settings window was moved, resized, shown or hidden, and the user's place is forgotten. I do not have to compare the settings window's frame or handle a session without that window separately.

I considered keeping the user's offset from the middle instead, so that the progress window would follow the settings window. The drawback is that an offset chosen near one edge of the screen can push the window past another edge once the settings window has moved. Starting again from the middle is easier to predict, and it is what happens today.

The place is noted in `hideProgressWindow`, just before `orderOut`, and only if the window is visible. A second hide of a window that is already out therefore cannot overwrite anything, and a frame set while the window is hidden does not count as the user's move. If the window stands at its middle when it is hidden, any earlier note is cleared, so dragging it back to the centre returns it to normal centring. This relies on the toolkit layer writing a drag back to the model's frame, which it probably does but which still has to be checked. If it did not, the frame would equal the middle and the window would simply be centred as now.

The comparison needs a small tolerance, because a window manager may round a place to whole pixels. I treat two origins as the same when they differ by at most 1.0 in each direction. Only the origin is compared, and only the origin is restored, so the window keeps the size it has after the centring. For the restoring I use the one-argument `setFrame`, which constrains the window to its screen, rather than the three-argument form, which places it as given.

The state has to outlive a hide, but only the show and hide operations here use it. I keep it local to this file instead of widening the controller's shared state. A file-level record could leak from one controller to another, so it holds a weak pointer to the window it describes. Another controller has another progress window, the pointer does not match, and that window starts in the middle. The weak pointer also does not keep a closed window alive. The class is main thread only, so no locking is needed.

As an example, suppose the middle puts the progress window's origin at (400, 300) and the user drags it to (40, 60). After a hide and a show, the present code gives (400, 300) again, while the new code gives (40, 60), provided the screen allows that place. Now suppose the settings window moves while the progress window is hidden, so that the middle becomes (700, 300). The present code gives (700, 300), and so does the new code, because 400 and 700 differ by more than 1.0. The note of (40, 60) is dropped at that point, so moving the settings window back later does not revive it.

Tests should pin down both of those cases, plus a window that is never moved, which must be centred on every show. Three more are worth having: a second hide in a row must not lose the user's place, a window dragged back to its middle must follow the settings window again, and a second controller must start centred after the first one's window was moved. The comments about where the window appears also have to mention the user's place, since the middle is no longer the whole answer.

@@ -1,8 +1,13 @@
 // The progress window, run as a modal session the data source advances an
 // event at a time, and the shields over the settings window and palettes
 // while a scan runs. The Cancel button (tag 2) holds the abort request:
-// enabled, none; disabled, the user asked to abort.
+// enabled, none; disabled, the user asked to abort. A progress window the
+// user moved comes back where it was left, as long as the middle it would
+// take otherwise is still the same.
 #include "Halvo/UI/Controller/QZUIController.h"
+
+#include <cmath>
+
 #include "Halvo/UI/Model/ItemFunctions.h"
 #include "Halvo/UI/Model/PlatformNames.h"
 
@@ -10,6 +15,51 @@
 
 namespace {
 constexpr int kCancelButton = 2;
+// Two places no further apart than this in each direction are the same: a
+// window manager may round a window's place to whole pixels.
+constexpr double kSamePlaceDistance = 1.0;
+
+// The middle showProgressWindow last found for a progress window and, when
+// the user moved the window away from it, the frame it was hidden with. It
+// counts for `window` alone: another controller's starts in the middle.
+struct ProgressPlace {
+    std::weak_ptr<FWindow> window;
+    Rect middle;
+    std::optional<Rect> moved;
+};
+ProgressPlace gProgressPlace;
+
+// Compares the origins only.
+bool samePlace(const Rect& a, const Rect& b) {
+    const auto& [aLeft, aBottom, aWidth, aHeight] = a;
+    const auto& [bLeft, bBottom, bWidth, bHeight] = b;
+    return std::abs(aLeft - bLeft) <= kSamePlaceDistance && std::abs(aBottom - bBottom) <= kSamePlaceDistance;
+}
+
+// Before `window` is ordered out: notes where the user left it, or that it
+// still stands in its middle.
+void noteProgressPlace(const std::shared_ptr<FWindow>& window) {
+    if (!window->isVisible() || gProgressPlace.window.lock() != window) return;
+    if (samePlace(window->frame(), gProgressPlace.middle)) {
+        gProgressPlace.moved.reset();
+    } else {
+        gProgressPlace.moved = window->frame();
+    }
+}
+
+// After `window` was put in the middle: moves it to where the user left it,
+// its size kept; a middle that changed since forgets that place.
+void restoreProgressPlace(const std::shared_ptr<FWindow>& window) {
+    const Rect middle = window->frame();
+    if (gProgressPlace.window.lock() != window || !samePlace(gProgressPlace.middle, middle)) {
+        gProgressPlace.moved.reset();
+    }
+    gProgressPlace.window = window;
+    gProgressPlace.middle = middle;
+    if (!gProgressPlace.moved) return;
+    const auto& [left, bottom, width, height] = *gProgressPlace.moved;
+    window->setFrame(Rect{left, bottom, middle.width, middle.height});
+}
 }
 
 void QZUIController::setShield(bool on) {
@@ -32,8 +82,10 @@
     SetItemEnabled(o.mProgressWindow->contentView().get(), kCancelButton, true);
     if (o.mProgressWindow->isVisible()) return;
     // In the middle of the settings window; without one (a session
-    // without ShowUI) it stands alone, in the middle of the screen.
+    // without ShowUI) it stands alone, in the middle of the screen. Where
+    // the user left it goes before a middle that is still the same.
     centreOverSettingsWindow(o.mProgressWindow);
+    restoreProgressPlace(o.mProgressWindow);
     if (mProgressSession) {
         o.mProgressWindow->makeKeyAndOrderFront();
     } else {
@@ -49,6 +101,7 @@
         if (app.modalWindow() == o.mProgressWindow) app.stopModal();
         app.endModalSession(mProgressSession);
     }
+    noteProgressPlace(o.mProgressWindow);
     o.mProgressWindow->orderOut();
     mProgressSession.reset();
 }
